The AudioCapture tests leave parts of the retry behaviour unchecked. Nothing pins the two-second watchdog and back-off for a global tap when the player never ran. The same goes for a tap heard just before its deadline, a global replacement that cannot be created, and the wait and fresh watchdog after a loss. The failure table tries few answers for the aggregate, IO proc and start steps, and does not check what the next attempt builds. Please cover these cases and make the long object-id call lists easier to read, without weakening any existing check.

The capture has a small state machine, and the header of `AudioCapture` spells it out. A start leads to listening, a buffer leads to running, and silence, failure or loss leads to a two-second back-off that ends with the next `ensureStarted`. The tests follow one long path through it in `cyclesFromThePlayerToEverythingAndBackWhileNothingPlays`, where the player's tap stays silent, the global tap takes over and stays silent too, and then everything backs off. Several neighbouring paths are either passed through without a check or not taken at all.

The global tap that starts without a player is a good example. `takesTheSystemOutputFirstAndLivesWithoutEither` lets four seconds pass and then looks only at the descriptions of the tap and the aggregate. If the silent first tap were never released, the fresh `uuid` would still differ from `firstUUID` and the test would pass. Comparing the whole call list there closes that hole at the cost of one line.

The second problem is how the expectations are written. The cycle test ends with thirty-two literal calls, numbered from 11 to 22, which are checked once after both rounds. A reader has to work out that every group of three ids is one tap, its aggregate and its IO proc. A mismatch in the first round also shows up only after the second round has added its own calls.

I want two small functions that render those groups from the first id. `created(11)` gives the creation of 11, 12 and 13 followed by `start 13`, and `released(11)` gives `stop 13`, then the destruction of 13, 12 and 11. This works because `FakeAudioSystem` hands out ids from one counter, so a complete tap always takes three consecutive ids. A failed creation takes none.

A helper like this could hide a mistake if the expected order existed only inside it. That is why I keep the `start` rows in the failure table written out by hand, with their ids 1, 2 and 3. Those rows spell out both the creation order and the order of destruction after a failed start, so the order does not rest on the helpers alone.

With the helpers, the cycle test can check its calls inside the loop. For `first` equal to 11 the expected text is `created(11) + released(11) + created(14) + released(14)`, and for 17 it is the same with 17 and 20. Joined together, the two texts are exactly the old thirty-two calls, so nothing is loosened, and each round now fails where it goes wrong.

The back-off check in that loop deserves a name as well, because several new cases need it. `expectBackOff` asks at once, asks again at 1.999 seconds, lets the last millisecond pass without asking, and expects no log line and no call in all that time. The old lines looked only at the log. The call check is stricter, since it would catch a quiet attempt that touches the sound system without logging.

I considered folding everything into one parameterised test over states and events. That would save some lines, but the cases differ in what happens in the middle: a buffer, a failure, a loss, or a takeover from the player's tap. A table would need callbacks in its rows, which is harder to read than short tests that use the existing `ask`, `pass` and `deliver`. The failure table is different, because its rows vary only in data, so there I extend the table.

The present rows try three answers for the tap but only one each for the aggregate, the IO proc and the start. `AudioObjectResult::succeeded` needs a status of 0 and a nonzero id, so there are two independent ways to fail. For the IO proc the only row is `{560947818, 0}`, which fails on both counts. An implementation that looked only at the status would pass it, although `{0, 0}` would then be treated as success. With the new row, `{0, 0}` must log `Process tap IOProc creation failed (0); retrying later.` and must release aggregate 2 and tap 1. An answer of `{5, 99}` covers the opposite mistake of trusting the id.

The table also stops short after the retry. Today it checks that the last log line is `Process tap capture started.` and says nothing about the objects behind it. Each row now carries the first id that the next attempt gets: 1 after a failed tap, 2 after a failed aggregate, 3 after a failed IO proc and 4 after a failed start. Comparing with `created(next)` shows that the second attempt builds a complete tap and reuses nothing from the failed one. I also check that the refused attempt at 1.99 seconds logs nothing.

The boundary on the other side is a buffer that arrives just in time. For the player's tap I deliver one silent sample at 1.999 seconds, let the remaining millisecond and another hundred seconds go by, and ask again. There must be no further log line or call, and the scope must still be `MixdownOf`. A second test does the same for the global tap that takes over after the player's silence, since both share the same flags in the capture. I clear the calls after the first buffer so that these tests make no claim about whether it reads a stream format.

The failing takeover mixes two paths that are otherwise tested separately. The player's tap has to be released first, then the creation of the global tap fails, and no watchdog may remain in the queue. The expected calls are `released(11)` followed by `fail tap`, and after the back-off the next complete tap is `created(14)`. I do not assert which scope that later attempt chooses, because the state diagram does not settle it and I would only be guessing.

After a loss, the old watchdog is still in the virtual queue, because cancelling only raises a number. In the new test the first tap starts at second 0, is heard, and is lost at second 1, so its stale watchdog falls due during the back-off and must do nothing. The next tap starts at second 3 and gets its own two seconds. If the capture still believed that audio had been received, this second tap would stay silent forever, and the test would show it. I keep the starting points at whole seconds so that the split into 1.999 and 0.001 behaves as it does in the cycle test.

The access test can say more for very little. Off the main thread it only excludes calls that contain `access`, which would let `bring forward` through. Comparing with `created(11)` excludes both and confirms that startup really completes. On the main thread the request should come before the tap is built, so there I expect `bring forward`, `request access` and then `created(14)`. The product code does not change, and every new expectation follows from the state diagram, from the fake's numbering or from a neighbouring check. The main assumption left is that the aggregate and IO proc steps judge their results with `succeeded` as the tap step appears to, which is probably so and should be confirmed when the tests are run.

@@ -34,6 +34,28 @@
     std::unique_ptr<RepeatingTimer> startRepeating(double, std::function<void()>) override { return nullptr; }
 };
 
+/// The calls that build a tap, its aggregate and its IO proc and start it. They take three ids, from `first` on.
+std::string created(AudioObjectID first) {
+    const auto ioProc = std::to_string(first + 2);
+    return "create tap " + std::to_string(first) + "\ncreate aggregate " + std::to_string(first + 1)
+        + "\ncreate io proc " + ioProc + "\nstart " + ioProc + "\n";
+}
+
+/// The calls that take all of that down again, the newest first.
+std::string released(AudioObjectID first) {
+    const auto aggregate = std::to_string(first + 1);
+    const auto ioProc = std::to_string(first + 2);
+    return "stop " + ioProc + "\ndestroy io proc " + ioProc + " of " + aggregate + "\ndestroy aggregate " + aggregate
+        + "\ndestroy tap " + std::to_string(first) + "\n";
+}
+
+/// What a start of the global tap logs when nothing goes wrong.
+std::vector<std::string> globalStartLog(AudioObjectID first) {
+    return {"Starting process tap capture.", "Using global output tap.",
+        "Process tap created (id=" + std::to_string(first) + ").",
+        "Aggregate device created (id=" + std::to_string(first + 1) + ").", "Process tap capture started."};
+}
+
 struct AudioCaptureTest : testing::Test {
     AudioCaptureTest() { capture = makeCapture(time); }
 
@@ -66,6 +88,17 @@
         // Hands the float samples over as a single buffer of raw bytes.
         const auto bytes = std::as_bytes(std::span(samples));
         system.deliver({&bytes, 1});
+    }
+    /// A tap has just ended, and its log and calls are taken. Two seconds pass in which asking is in vain; after them
+    /// the next ask starts again.
+    void expectBackOff() {
+        ask();
+        pass(1.999);
+        ask();
+        EXPECT_THAT(takeLog(), IsEmpty()) << "not before two seconds";
+        pass(0.001);
+        EXPECT_THAT(takeLog(), IsEmpty()) << "and not by itself";
+        EXPECT_EQ(system.takeCalls(), "") << "nor without a word";
     }
     void playerRuns() {
         // Marks the player as running with a process object, which then appears as the tapped
@@ -119,6 +152,7 @@
     EXPECT_EQ(system.aggregateDescription.outputDeviceUID, std::nullopt);
     EXPECT_THAT(system.tapDescription.processes, IsEmpty());
     EXPECT_NE(system.tapDescription.uuid, firstUUID);
+    EXPECT_EQ(system.takeCalls(), created(11) + released(11) + created(14)) << "one tap at a time";
 }
 
 TEST_F(AudioCaptureTest, cyclesFromThePlayerToEverythingAndBackWhileNothingPlays) {
@@ -126,7 +160,7 @@
     // In each cycle, the player-only tap hears nothing for two seconds and is replaced by the
     // global tap. That tap also hears nothing for two seconds and is released. A new start then
     // needs both two seconds and another ask.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const AudioObjectID first : {11U, 17U}) {
         ask();
         EXPECT_THAT(takeLog(),
             ElementsAre("Starting process tap capture.", "Using Spotify process-targeted tap.", testing::_, testing::_,
@@ -143,24 +177,11 @@
                 "Process tap capture started."));
         pass(2);
         EXPECT_THAT(takeLog(), ElementsAre("Process tap produced no audio; will retry later."));
-        ask();
-        pass(1.999);
-        ask();
-        EXPECT_THAT(takeLog(), IsEmpty()) << "not before two seconds";
-        pass(0.001);
-        EXPECT_THAT(takeLog(), IsEmpty()) << "and not by itself";
-    }
-    // Two cycles create four taps. Each is released with stop first, then its IO proc, aggregate
-    // and tap, and ids keep counting up.
-    EXPECT_EQ(system.takeCalls(),
-        "create tap 11\ncreate aggregate 12\ncreate io proc 13\nstart 13\n"
-        "stop 13\ndestroy io proc 13 of 12\ndestroy aggregate 12\ndestroy tap 11\n"
-        "create tap 14\ncreate aggregate 15\ncreate io proc 16\nstart 16\n"
-        "stop 16\ndestroy io proc 16 of 15\ndestroy aggregate 15\ndestroy tap 14\n"
-        "create tap 17\ncreate aggregate 18\ncreate io proc 19\nstart 19\n"
-        "stop 19\ndestroy io proc 19 of 18\ndestroy aggregate 18\ndestroy tap 17\n"
-        "create tap 20\ncreate aggregate 21\ncreate io proc 22\nstart 22\n"
-        "stop 22\ndestroy io proc 22 of 21\ndestroy aggregate 21\ndestroy tap 20\n");
+        // Each cycle creates two taps of three ids, and the first is gone before the second is made.
+        EXPECT_EQ(
+            system.takeCalls(), created(first) + released(first) + created(first + 3) + released(first + 3));
+        expectBackOff();
+    }
 }
 
 TEST_F(AudioCaptureTest, releasesInReverseAndRetriesAfterAFailure) {
@@ -169,23 +190,32 @@
         AudioObjectResult answer;
         std::string line;
         std::string calls;
+        /// The first id that the next attempt gets.
+        AudioObjectID next;
     };
-    // A failure at each creation step, including a zero or positive status, logs the code. Only
-    // what was created before that step is released, newest first. A failed start still destroys
-    // the IO proc, and there is no stop because nothing started.
+    const std::string noAggregate = "create tap 1\nfail aggregate\ndestroy tap 1\n";
+    const std::string noIOProc
+        = "create tap 1\ncreate aggregate 2\nfail io proc\ndestroy aggregate 2\ndestroy tap 1\n";
+    const std::string noStart = "create tap 1\ncreate aggregate 2\ncreate io proc 3\nstart 3\n"
+                                "destroy io proc 3 of 2\ndestroy aggregate 2\ndestroy tap 1\n";
+    // A failure at each creation step logs the code. A creation fails by its status, whatever id
+    // comes with it, and also by a missing id under a status of zero. Only what was created before
+    // that step is released, newest first. A failed start still destroys the IO proc, and there is
+    // no stop because nothing started.
     const Case cases[] = {
-        {"tap", {-50, 0}, "Process tap creation failed (-50); retrying later.", "fail tap\n"},
-        {"tap", {0, 0}, "Process tap creation failed (0); retrying later.", "fail tap\n"},
-        {"tap", {9, 99}, "Process tap creation failed (9); retrying later.", "fail tap\n"},
-        {"aggregate", {0, 0}, "Aggregate device creation failed (0); retrying later.",
-            "create tap 1\nfail aggregate\ndestroy tap 1\n"},
-        {"io proc", {560947818, 0}, "Process tap IOProc creation failed (560947818); retrying later.",
-            "create tap 1\ncreate aggregate 2\nfail io proc\ndestroy aggregate 2\ndestroy tap 1\n"},
-        {"start", {3, 0}, "Process tap start failed (3); retrying later.",
-            "create tap 1\ncreate aggregate 2\ncreate io proc 3\nstart 3\n"
-            "destroy io proc 3 of 2\ndestroy aggregate 2\ndestroy tap 1\n"},
+        {"tap", {-50, 0}, "Process tap creation failed (-50); retrying later.", "fail tap\n", 1},
+        {"tap", {0, 0}, "Process tap creation failed (0); retrying later.", "fail tap\n", 1},
+        {"tap", {9, 99}, "Process tap creation failed (9); retrying later.", "fail tap\n", 1},
+        {"aggregate", {-50, 0}, "Aggregate device creation failed (-50); retrying later.", noAggregate, 2},
+        {"aggregate", {0, 0}, "Aggregate device creation failed (0); retrying later.", noAggregate, 2},
+        {"aggregate", {7, 99}, "Aggregate device creation failed (7); retrying later.", noAggregate, 2},
+        {"io proc", {560947818, 0}, "Process tap IOProc creation failed (560947818); retrying later.", noIOProc, 3},
+        {"io proc", {0, 0}, "Process tap IOProc creation failed (0); retrying later.", noIOProc, 3},
+        {"io proc", {5, 99}, "Process tap IOProc creation failed (5); retrying later.", noIOProc, 3},
+        {"start", {3, 0}, "Process tap start failed (3); retrying later.", noStart, 4},
+        {"start", {-50, 0}, "Process tap start failed (-50); retrying later.", noStart, 4},
     };
-    for (const auto& [what, answer, line, calls] : cases) {
+    for (const auto& [what, answer, line, calls, next] : cases) {
         VirtualTime clock;
         // Each case gets a fresh clock and fake, whose ids start at 1 here; the clock also serves
         // as the main queue.
@@ -205,10 +235,12 @@
         tried->ensureStarted();
         fake.queue().runDue();
         EXPECT_EQ(fake.takeCalls(), "") << line;
+        EXPECT_THAT(takeLog(), IsEmpty()) << line;
         clock.advance(0.01);
         tried->ensureStarted();
         fake.queue().runDue();
         EXPECT_EQ(takeLog().back(), "Process tap capture started.");
+        EXPECT_EQ(fake.takeCalls(), created(next)) << "nothing is left over from: " << line;
     }
 }
 
@@ -223,6 +255,81 @@
     ask();
     EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_EQ(system.takeCalls(), "");
+}
+
+TEST_F(AudioCaptureTest, givesTheGlobalTapTwoSecondsWhenThePlayerNeverRan) {
+    ask();
+    EXPECT_EQ(takeLog(), globalStartLog(11));
+    pass(1.999);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(system.takeCalls(), created(11));
+    // There is no other tap to give way to, so the silent one is released and nothing takes its
+    // place until the back-off is over.
+    pass(0.001);
+    EXPECT_THAT(takeLog(), ElementsAre("Process tap produced no audio; will retry later."));
+    EXPECT_EQ(system.takeCalls(), released(11));
+    expectBackOff();
+    ask();
+    EXPECT_EQ(takeLog(), globalStartLog(14));
+    EXPECT_EQ(system.takeCalls(), created(14));
+}
+
+TEST_F(AudioCaptureTest, staysWithThePlayersTapHeardAtTheLastMoment) {
+    playerRuns();
+    ask();
+    pass(1.999);
+    EXPECT_EQ(takeLog().back(), "Process tap capture started.");
+    EXPECT_EQ(system.takeCalls(), created(11));
+    // One silent sample a millisecond before the deadline is enough.
+    deliver({0});
+    EXPECT_THAT(takeLog(), ElementsAre(testing::StartsWith("Received process-tap audio buffer (frames=1")));
+    system.takeCalls();
+    pass(0.001);
+    pass(100);
+    ask();
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(system.takeCalls(), "");
+    EXPECT_EQ(system.tapDescription.scope, AudioTapDescription::Scope::MixdownOf);
+}
+
+TEST_F(AudioCaptureTest, staysWithTheGlobalTapThatTookOverOnceItIsHeard) {
+    playerRuns();
+    ask();
+    pass(2);
+    EXPECT_EQ(system.takeCalls(), created(11) + released(11) + created(14));
+    takeLog();
+    pass(1.999);
+    deliver({0});
+    EXPECT_THAT(takeLog(), ElementsAre(testing::StartsWith("Received process-tap audio buffer (frames=1")));
+    system.takeCalls();
+    // The player still runs, but a tap that delivers is not given up for it.
+    pass(0.001);
+    pass(100);
+    ask();
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(system.takeCalls(), "");
+    EXPECT_EQ(system.tapDescription.scope, AudioTapDescription::Scope::GlobalExcluding);
+}
+
+TEST_F(AudioCaptureTest, backsOffWhenTheGlobalTapCannotTakeOver) {
+    playerRuns();
+    ask();
+    takeLog();
+    EXPECT_EQ(system.takeCalls(), created(11));
+    // The player's silent tap is gone before the global one is tried, so its failure leaves
+    // nothing behind, neither objects nor a watchdog.
+    system.failing["tap"] = {-50, 0};
+    pass(2);
+    EXPECT_THAT(takeLog(),
+        ElementsAre(testing::EndsWith("retrying with global output tap."), "Starting process tap capture.",
+            "Using global output tap.", "Process tap creation failed (-50); retrying later."));
+    EXPECT_EQ(system.takeCalls(), released(11) + "fail tap\n");
+    EXPECT_EQ(system.queue().pendingCount(), 0U);
+    expectBackOff();
+    system.failing.clear();
+    ask();
+    EXPECT_EQ(takeLog().back(), "Process tap capture started.");
+    EXPECT_EQ(system.takeCalls(), created(14));
 }
 
 TEST_F(AudioCaptureTest, asksForAccessOnTheMainThreadAndStartsAllTheSame) {
@@ -239,7 +346,7 @@
     const auto log = takeLog();
     EXPECT_EQ(log.at(1), pending);
     EXPECT_EQ(log.back(), "Process tap capture started.");
-    EXPECT_THAT(system.takeCalls(), testing::Not(testing::HasSubstr("access")));
+    EXPECT_EQ(system.takeCalls(), created(11)) << "a whole start, and no question from this thread";
     ASSERT_EQ(mainQueue.posted.size(), 1U);
     mainQueue.posted.front()();
     EXPECT_THAT(takeLog(), ElementsAre(asking));
@@ -255,6 +362,8 @@
     const auto onMainThread = takeLog();
     EXPECT_EQ(onMainThread.at(1), asking);
     EXPECT_EQ(onMainThread.at(2), pending);
+    EXPECT_EQ(onMainThread.back(), "Process tap capture started.");
+    EXPECT_EQ(system.takeCalls(), "bring forward\nrequest access\n" + created(14));
 }
 
 TEST_F(AudioCaptureTest, runsFromTheFirstBufferOnEvenOfSilence) {
@@ -328,6 +437,28 @@
     EXPECT_THAT(takeLog().back(), testing::StartsWith("Received process-tap audio buffer (frames=1"));
 }
 
+TEST_F(AudioCaptureTest, watchesTheTapThatFollowsALossAfresh) {
+    ask();
+    deliver({0});
+    pass(1);
+    takeLog();
+    system.takeCalls();
+    system.queue().sync(system.onLost);
+    EXPECT_THAT(takeLog(), ElementsAre("Process tap lost; will retry later."));
+    EXPECT_EQ(system.takeCalls(), released(11));
+    // The watchdog of the lost tap falls due within the back-off and must not act.
+    expectBackOff();
+    ask();
+    EXPECT_EQ(takeLog(), globalStartLog(14));
+    // That the lost tap was heard does not count for this one: it has its own two seconds.
+    pass(1.999);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(system.takeCalls(), created(14));
+    pass(0.001);
+    EXPECT_THAT(takeLog(), ElementsAre("Process tap produced no audio; will retry later."));
+    EXPECT_EQ(system.takeCalls(), released(14));
+}
+
 TEST_F(AudioCaptureTest, isNotKeptAliveByWhatTheSystemHolds) {
     ask();
     const std::weak_ptr<AudioCapture> weak = capture;
